The disk-device sound tests only count how often each mixed frame value occurs, so they cannot tell whether samples reach the output in the right order. They also watch only the first two copies of slot 0. A sound that restarts in the middle, or a mix in the wrong sequence, could go unnoticed.

We want these tests to check the played frames in order, silence aside. They should also cover a busy copy restarting from its beginning, and two slots panned to opposite sides. The decibel figures in the volume and pan test's comments contradict its expected samples and need correcting.

The disk tests are the ones that look at the samples which really leave the mixer, so they ought to be the strictest. At present `mixedOnDisk` reads the raw file frame by frame and increments a counter in a `std::map` keyed by the left and right sample. After that step, all that remains is how many frames had each value. The sequence is in the file, but it is thrown away before any test can look at it.

The overlap test shows what this costs. Suppose the second copy starts one device buffer late, which is 1024 frames. The sound is 0.3 s long, or 6615 frames, so a correct output is 1024 frames of (20000, -20000), then 5591 frames of (32767, -32768), then 1024 more of (20000, -20000). The map holds 2048 and 5591, and the checks pass. They would pass just the same if all 2048 unmixed frames came first and the clipped ones followed, which is not how two overlapping copies sound.

The simplest cure is to let `mixedOnDisk` return a `std::vector` of frames in file order. I keep its rule of leaving out frames where both samples are zero. The device runs before the first play and for 200 ms after the last sound ends, so silence around the sounds depends on timing and says nothing useful. For the overlap example, the new result is a vector of 7639 frames that can be compared with the expected sequence element by element.

I considered keeping the silence between the first and last sounding frame, which would also prove that there are no gaps. That would make the tests depend on whether a device callback can fall in the middle of restarting a copy, and I would have to check that in the sound commands first. Dropping silence keeps the present behaviour of the helper, so I state the limit in its comment and leave gaps out of this work.

Counting runs of equal frames was another option, and it reads well for constant sounds. It is a poor fit for a sound whose samples all differ, though, and I need such a sound for the restart case. A plain vector serves both, and gtest already compares and prints vectors of pairs.

For the restart I want each sample to tell its position. A ramp does that: the left side counts 1, 2, 3 and so on, and the right side is the negative of it. It has 22050 frames, one second at the sound rate, so its largest value stays well inside 16 bits. No ramp frame is (0, 0), so dropping silence cannot remove any of it. I build the file's samples from the same frames the test later expects, so the two cannot drift apart.

The restart test loads the ramp in two copies and fires copy 0 at full volume. It then fires copy 1 at volume 0, which keeps that copy busy without being heard. Volume 0 is an attenuation of 100 dB, a factor of 0.00001, so even the largest ramp value scales to about 0.22 and rounds to 0. After 200 ms a third fire finds copy 1 busy, hands over to copy 0, and must start it again. The output is then the start of the ramp up to some point, followed by the whole ramp.

I cannot fix the point where the first play is cut, because it depends on how many device buffers were mixed in those 200 ms. The test therefore derives it from the output: the total frame count minus the ramp's length. If 4096 frames were heard before the restart, the output has 26146 frames, and the expected sequence is ramp values 1 to 4096 followed by 1 to 22050. The test also requires the cut to lie strictly between nothing and the whole ramp, since otherwise it would prove nothing about a restart. A copy that merely carried on would leave only 22050 frames, and the first assertion would reject it.

The opposed-pan test puts 8000 on both sides of slot 0 and fires it fully left, then puts 6000 on both sides of slot 127 and fires it fully right. The far side of each falls by 100 dB, so 8000 becomes 0.08 and 6000 becomes 0.06, and both round to 0. While both play, every frame should be (8000, 6000). The lead-in, if there is one, is (8000, 0), and the tail is (0, 6000). This pins down which side a pan goes to for whole sounds from separate slots, and an exchange of the sides would show at once.

That test exposes a narrowness in `mixedOnDisk`: its loop waits only while channels 0 and 1 play. Those are two copies of slot 0, so a sound in slot 127 would be waited for only by luck, thanks to the fixed 200 ms delay that follows. I make it ask about every copy of every slot the commands can reach, using `usableSoundSlots` and `maxSoundCopies`. Empty slots simply answer that nothing plays, and the existing limit of 5000 ms still ends the wait if a sound never finishes.

The overlap and pan tests share one timing uncertainty: the second sound may start in the same device buffer as the first or in the next one. I put that into a single check, which works out the lag from the frame count, allows at most 1024 frames, and builds the expected sequence from it. This keeps the tolerance the overlap test has today. With a lag of 0 the sequence shrinks to 6615 mixed frames, so no special case is needed.

None of the old guarantees go away. The lower bound on clipped frames follows from the bound on the lag. The relation between the unmixed and clipped counts, and the rule that no third value appears, both follow from comparing the complete sequence. The single-sound test likewise becomes a comparison with 6615 copies of (8, -2530), which covers both its count and its demand that nothing else is heard.

While working on that test I noticed that its comments disagree with its numbers. They say the left side is a further 25 dB down and give 8000 × 10^(-3/2), which is about 253. The expected left sample is 8, and that is correct: a pan of 0.5 lowers the far side by 50 dB, on top of 10 dB for the volume, so the factor is 10^(-3). Only the comments need to change, and the expected samples stay as they are.

The larger vectors are no burden. The restart output stays below 44100 frames, and the comparison is a single pass. The extra running time comes mostly from playing the sounds in real time: a little over a second for the restart and about a third of a second for the two slots, plus the fixed delay after each. I consider that a fair price for checking what a listener would actually hear.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/sound.h"
 #include "runtime/core/engine_state.h"
@@ -177,9 +178,56 @@
     engine.soundSystem = nullptr;
 }
 
+using Frame = std::pair<int, int>; // a left and a right sample
+
+constexpr int rampLength = 22050; // frames: one second
+
+// Left 1, 2, 3, ... and right the negative of it: every frame tells its place in the sound.
+std::vector<Frame> rampFrames()
+{
+    std::vector<Frame> frames;
+    for (int i = 1; i <= rampLength; ++i)
+        frames.emplace_back(i, -i);
+    return frames;
+}
+
+std::string rampFile()
+{
+    WavFields fields;
+    fields.samples.clear();
+    for (const Frame& frame : rampFrames()) {
+        putU16(fields.samples, uint16_t(frame.first));
+        putU16(fields.samples, uint16_t(frame.second));
+    }
+    return writeFile("ramp.wav", wavFile(fields));
+}
+
+// Checks that `frames` hold two sounds of 0.3 s that start at once, or the second at most a device
+// buffer (1024 frames) after the first: `first` alone, then `both`, then `second` alone.
+void expectOverlap(const std::vector<Frame>& frames, Frame first, Frame both, Frame second)
+{
+    const size_t length = size_t(22050 * 0.3);
+    ASSERT_GE(frames.size(), length);
+    const size_t lag = frames.size() - length;
+    ASSERT_LE(lag, 1024u);
+    std::vector<Frame> expected(lag, first);
+    expected.insert(expected.end(), length - lag, both);
+    expected.insert(expected.end(), lag, second);
+    EXPECT_EQ(frames, expected);
+}
+
+bool anySoundPlaying()
+{
+    for (int slot = 0; slot < usableSoundSlots; ++slot)
+        for (int copy = 0; copy < maxSoundCopies; ++copy)
+            if (rtSoundPlaying(slot * 256 + copy))
+                return true;
+    return false;
+}
+
 // The frames the disk device (which writes the mixed output, 16-bit stereo at 22050 Hz, to a file as it
-// plays) wrote while `fire` played sounds, counted by their left and right samples, silence left out.
-std::map<std::pair<int, int>, size_t> mixedOnDisk(const std::function<void()>& fire)
+// plays) wrote while `fire` played sounds, in the order they were played, silent frames left out.
+std::vector<Frame> mixedOnDisk(const std::function<void()>& fire)
 {
     std::string output = testFilePath("output.raw");
     std::remove(output.c_str());
@@ -192,7 +240,7 @@
     EXPECT_TRUE(engine.soundSystem->setUp(nullptr)) << SDL_GetError();
     fire();
     Uint32 start = SDL_GetTicks();
-    while ((rtSoundPlaying(0) || rtSoundPlaying(1)) && SDL_GetTicks() - start < 5000)
+    while (anySoundPlaying() && SDL_GetTicks() - start < 5000)
         SDL_Delay(10);
     SDL_Delay(200); // the device writes what it mixed
     delete[] engine.soundSlots;
@@ -204,11 +252,11 @@
     else
         unsetenv("SDL_AUDIODRIVER");
 
-    std::map<std::pair<int, int>, size_t> frames;
+    std::vector<Frame> frames;
     std::ifstream in(output, std::ios::binary);
     for (int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
-        ++frames[{frame[0], frame[1]}];
-    frames.erase({0, 0});
+        if (frame[0] != 0 || frame[1] != 0)
+            frames.emplace_back(frame[0], frame[1]);
     return frames;
 }
 
@@ -216,13 +264,11 @@
 {
     auto frames = mixedOnDisk([] {
         ASSERT_EQ(rtLoadSound(soundFile(0.3, 8000, -8000).c_str(), 0, 1), 1);
-        // -10 dB, and the left side a further 25 dB down.
+        // -10 dB, and the left side a further 50 dB down.
         EXPECT_EQ(rtPlaySound(0, 0.5, 0.9), 0);
     });
-    // 0.3 s of the sound at 8000 × 10^(-1/2) right and 8000 × 10^(-3/2) left; nothing else but silence.
-    size_t sounding = frames[{8, -2530}];
-    EXPECT_EQ(sounding, size_t(22050 * 0.3));
-    EXPECT_EQ(frames.size(), 1u);
+    // 0.3 s of the sound at 8000 × 10^(-1/2) right and 8000 × 10^(-3) left; nothing else but silence.
+    EXPECT_EQ(frames, std::vector<Frame>(size_t(22050 * 0.3), Frame(8, -2530)));
 }
 
 TEST(SoundOnDisk, OverlappingCopiesAddUpAndClipAtFullScale)
@@ -232,12 +278,38 @@
         EXPECT_EQ(rtPlaySound(0, 0, 1), 0);
         EXPECT_EQ(rtPlaySound(0, 0, 1), 1);
     });
-    // Both copies start at once, or the second a device buffer (1024 frames) after the first.
-    const size_t length = size_t(22050 * 0.3);
-    size_t both = frames[{32767, -32768}], alone = frames[{20000, -20000}];
-    EXPECT_GE(both, length - 1024);
-    EXPECT_EQ(alone, 2 * (length - both));
-    EXPECT_EQ(frames.size(), 2u);
+    expectOverlap(frames, {20000, -20000}, {32767, -32768}, {20000, -20000});
+}
+
+TEST(SoundOnDisk, SlotsPannedApartKeepToTheirOwnSides)
+{
+    auto frames = mixedOnDisk([] {
+        ASSERT_EQ(rtLoadSound(soundFile(0.3, 8000, 8000).c_str(), 0, 1), 1);
+        ASSERT_EQ(rtLoadSound(soundFile(0.3, 6000, 6000).c_str(), 127, 1), 1);
+        EXPECT_EQ(rtPlaySound(0, -1, 1), 0);
+        EXPECT_EQ(rtPlaySound(127, 1, 1), 127 * 256);
+    });
+    // The far side of each is 100 dB down, which rounds to nothing.
+    expectOverlap(frames, {8000, 0}, {8000, 6000}, {0, 6000});
+}
+
+TEST(SoundOnDisk, ABusyCopyFiredAgainRestartsFromItsBeginning)
+{
+    auto frames = mixedOnDisk([] {
+        ASSERT_EQ(rtLoadSound(rampFile().c_str(), 0, 2), 1);
+        EXPECT_EQ(rtPlaySound(0, 0, 1), 0);
+        EXPECT_EQ(rtPlaySound(0, 0, 0), 1); // too quiet to leave a sample, but busy
+        SDL_Delay(200);
+        EXPECT_EQ(rtPlaySound(0, 0, 1), 0);
+    });
+    // The ramp as far as it came in the delay, then the whole ramp.
+    const std::vector<Frame> ramp = rampFrames();
+    ASSERT_GT(frames.size(), ramp.size());
+    ASSERT_LT(frames.size(), 2 * ramp.size());
+    std::vector<Frame> expected = ramp;
+    expected.resize(frames.size() - ramp.size());
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(frames, expected);
 }
 
 } // namespace
